The file dialog tests say little about what the platform is asked to show. The options that reach it are read back for one open call, and even there the dialog's mode and the `directory` flag go unchecked. Nothing compares the options of a save call, so a lost `defaultName` would pass. Calls refused for bad arguments are also not checked for having opened no dialog. Please extend the coverage so that open and save calls are both compared with the dialog the platform receives, and refused calls are shown to open none. Keep the existing checks.

The runtime has two file dialog commands, `casement:dialog.open` and `casement:dialog.save`, and both end in the same platform call, `choose_files`, which takes a single `FileDialog`. That struct carries the mode, a title, filters, a default path, a default name and the two flags `directory` and `multiple`. The command a page calls therefore survives on the platform side only as the `mode` field. If the runtime filled that field wrongly, the user would get an open dialog when asking to save.

The present test does not notice such a mistake. Its last part makes one `casement:dialog.open` call, takes the recorded dialogs and checks `title`, `default_path`, `multiple` and the one filter. It passes `directory` as false but never reads `directory` back, and it never reads `mode` or `default_name`. No save call is made in that part at all.

The answer that the page gets cannot fill this gap. The headless desktop answers `choose_files` with whatever answer is queued, regardless of the options it was given. A save row that plants `/tmp/notes.md` would resolve with that path even if the runtime had dropped `defaultName` or had asked for an open dialog. Only the recorder behind `file_dialogs()` can show what was really requested.

The second gap concerns calls with bad arguments. Those rows compare the answer with a rejection, such as the one for a `defaultName` containing a slash. A rejection proves what the page was told, but not that the platform stayed idle. A runtime that opened the dialog first and then rejected the call would show the user a useless window, and the rejection text alone would not reveal it.

I therefore give `Case` one more field, `shown`, the number of dialogs that the row must leave in the recorder. It defaults to 1, because a call with usable arguments opens exactly one dialog whether the person chooses, cancels or the platform fails. The four rows with bad arguments set `shown` to 0 explicitly.

I considered deriving the number from `ok` instead of storing it. That would be wrong for the row where the platform fails: its `ok` is false, yet the platform was asked and answered with the error "no display". A rule that also inspects the planted answer could separate the two kinds of failure, but a reader would have to work it out. An explicit 0 in the row says directly that the call must stop before the platform.

Take the row that calls `casement:dialog.save` with `defaultName` set to `../x`. Under the present lines it needs an answer, `ok` equal to false and the message about the slash. Under the new lines the recorder must also be empty, so `shown.size()` has to be 0. The row that fails with "no display" keeps its expected answer and must leave 1 dialog in the recorder.

The same loop is a good place to check the mode, since every row names its command. For each recorded dialog I expect `FileDialogMode::Save` when the command is `casement:dialog.save` and `FileDialogMode::Open` otherwise. Rows that record nothing simply skip this check, and the size comparison already covers them. I use `EXPECT_EQ` for the size, because the loop over the recorded dialogs is safe at any length and the remaining checks of the row can still run.

For the options themselves I turn the single call into a small table whose rows hold the arguments and the `FileDialog` that must come out. The alternative is to append a second block of calls and field checks for save. That would repeat the whole list of assertions, and the next command or option would invite a third copy. With a table, every row is held to every field, so a field cannot be forgotten for one command.

The first row keeps the arguments of the present call unchanged. Its expected dialog has the title `Import notes`, the path `/home/someone`, `multiple` true and one filter `Markdown` with the extensions `md` and `markdown`. These are the values the present assertions use, so no check is lost. What this row gains is the mode, an empty `default_name` and `directory` false.

The second row asks for a folder. It sends `directory` as true and leaves `multiple` out, so the expected dialog has `directory` true and `multiple` false. Because the first row has the two flags the other way round, a runtime that swapped them fails in both rows. The present call sends exactly this pair as false and true, but it reads back only `multiple`.

The save rows cover the two ways to propose a file. One sends `defaultPath` as `/home/someone` together with `defaultName` as `notes.md`, and both must arrive in their own fields. The other sends only `/home/someone/notes.md` as the path, and I expect it whole in `default_path` with `default_name` empty. This matches the description of `FileDialog`, where a save path may name a file and the default name is used when the path names none. The runtime code that fills the struct is probably a plain copy for both fields, given that description.

The expected dialogs are written with all seven members in declaration order. Designated initialisers would read a little better, but some compilers warn about members left out, and `title` or `default_name` have no default initialiser of their own. Writing every member avoids that and makes each row state its full expectation. A short comment gives the order, since two adjacent booleans are easy to misread.

Each row of the new table gets its own app, so exactly one dialog must be recorded, and `ASSERT_EQ` guards the index that follows. The number of filters is asserted before the filters are compared one by one, which also handles the rows without any. No answer is queued for these calls, so the headless desktop reports a cancelled dialog, which is a successful answer. `SCOPED_TRACE` puts the row's name on every failure, and nothing outside this one test has to change.

@@ -575,6 +575,7 @@
 // gets. The last part looks the other way, at the options that reach the platform.
 TEST(DesktopCommands, FileDialogs) {
   using casement::FileChoice;
+  using casement::FileDialogMode;
   struct Case {
     const char* name;
     std::string command;
@@ -584,6 +585,9 @@
     FileChoice answer;
     Json expected;  // the resolved value, or the rejection message as a string when not ok
     bool ok = true;
+    // How many dialogs the platform is asked to show. A failing platform was still asked, while a
+    // call with bad arguments must stop before it.
+    std::size_t shown = 1;
   };
   // Opening resolves with a list even for a single file, while saving resolves with one path;
   // cancelling resolves with null and is not an error. The rows with bad arguments queue a
@@ -612,26 +616,30 @@
        {{"defaultPath", "notes"}},
        std::nullopt,
        "invalid args `defaultPath` for command `casement:dialog.open`: expected an absolute path",
-       false},
+       false,
+       0},
       {"a default name with a slash",
        "casement:dialog.save",
        {{"defaultName", "../x"}},
        std::nullopt,
        "invalid args `defaultName` for command `casement:dialog.save`: a file name has no slash",
-       false},
+       false,
+       0},
       {"a filter pattern in an extension",
        "casement:dialog.open",
        {{"filters", {{{"name", "Any"}, {"extensions", {"*[ab]"}}}}}},
        std::nullopt,
        "invalid args `filters` for command `casement:dialog.open`: expected a list of {name: "
        "string, extensions: list of strings}",
-       false},
+       false,
+       0},
       {"multiple not a boolean",
        "casement:dialog.open",
        {{"multiple", "yes"}},
        std::nullopt,
        "invalid args `multiple` for command `casement:dialog.open`: expected a boolean",
-       false},
+       false,
+       0},
   };
   for (const auto& c : cases) {
     // A rejected call may leave its planted answer unused, and a new app keeps that from being
@@ -642,6 +650,14 @@
     // This has to hold first: without an answer the rest of the result says nothing about the
     // case.
     ASSERT_TRUE(result.answered) << c.name;
+    // The answer alone does not tell whether a dialog was opened on the way to it, nor which kind,
+    // so the recorder is read as well.
+    const auto shown = app->desktop().file_dialogs();
+    EXPECT_EQ(shown.size(), c.shown) << c.name;
+    const auto mode =
+        c.command == "casement:dialog.save" ? FileDialogMode::Save : FileDialogMode::Open;
+    for (const auto& dialog : shown)
+      EXPECT_EQ(dialog.mode, mode) << c.name;
     EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.text;
     if (c.ok) {
       EXPECT_EQ(result.value, c.expected) << c.name;
@@ -651,27 +667,76 @@
   }
 
   // The options reach the platform as the page gave them.
-  auto app = make_app();
-  auto result =
-      app->invoke("main", app_url, "casement:dialog.open",
-                  {{"title", "Import notes"},
-                   {"defaultPath", "/home/someone"},
-                   {"directory", false},
-                   {"multiple", true},
-                   {"filters", {{{"name", "Markdown"}, {"extensions", {"md", ".markdown"}}}}}});
-  ASSERT_TRUE(result.ok) << result.text;
-  // The recorder keeps the options of each dialog that was opened; exactly one is expected, and
-  // the checks below index it.
-  auto dialogs = app->desktop().file_dialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].title, "Import notes");
-  EXPECT_EQ(dialogs[0].default_path, "/home/someone");
-  EXPECT_TRUE(dialogs[0].multiple);
-  ASSERT_EQ(dialogs[0].filters.size(), 1u);
-  EXPECT_EQ(dialogs[0].filters[0].name, "Markdown");
-  // The extension was given once as `md` and once as `.markdown`; the leading dot is dropped, so
-  // the platform gets both in one form.
-  EXPECT_EQ(dialogs[0].filters[0].extensions, (std::vector<std::string>{"md", "markdown"}));
+  struct Request {
+    const char* name;
+    std::string command;
+    Json args;
+    // In order: mode, title, filters, default path, default name, directory, multiple.
+    casement::FileDialog expected;
+  };
+  // In the first row an extension is given once as `md` and once as `.markdown`; the leading dot
+  // is dropped, so the platform gets both in one form. The first two rows set the two flags the
+  // opposite way round, so that mixing them up would be noticed. A save dialog gets its proposed
+  // name either beside the folder or as the end of the path.
+  const std::vector<Request> requests = {
+      {"open files",
+       "casement:dialog.open",
+       {{"title", "Import notes"},
+        {"defaultPath", "/home/someone"},
+        {"directory", false},
+        {"multiple", true},
+        {"filters", {{{"name", "Markdown"}, {"extensions", {"md", ".markdown"}}}}}},
+       {FileDialogMode::Open,
+        "Import notes",
+        {{"Markdown", {"md", "markdown"}}},
+        "/home/someone",
+        "",
+        false,
+        true}},
+      {"open a folder",
+       "casement:dialog.open",
+       {{"title", "Choose a folder"}, {"defaultPath", "/home/someone/notes"}, {"directory", true}},
+       {FileDialogMode::Open, "Choose a folder", {}, "/home/someone/notes", "", true, false}},
+      {"save under a proposed name",
+       "casement:dialog.save",
+       {{"title", "Export notes"},
+        {"defaultPath", "/home/someone"},
+        {"defaultName", "notes.md"},
+        {"filters", {{{"name", "Text"}, {"extensions", {"md", "txt"}}}}}},
+       {FileDialogMode::Save,
+        "Export notes",
+        {{"Text", {"md", "txt"}}},
+        "/home/someone",
+        "notes.md",
+        false,
+        false}},
+      {"save at a proposed path",
+       "casement:dialog.save",
+       {{"title", "Export notes"}, {"defaultPath", "/home/someone/notes.md"}},
+       {FileDialogMode::Save, "Export notes", {}, "/home/someone/notes.md", "", false, false}},
+  };
+  for (const auto& c : requests) {
+    SCOPED_TRACE(c.name);
+    auto app = make_app();
+    // No answer is queued, so the dialog counts as cancelled, which is a success too.
+    auto result = app->invoke("main", app_url, c.command, c.args);
+    ASSERT_TRUE(result.ok) << result.text;
+    // The recorder keeps the options of each dialog that was opened; exactly one is expected, and
+    // the checks below index it.
+    auto dialogs = app->desktop().file_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].mode, c.expected.mode);
+    EXPECT_EQ(dialogs[0].title, c.expected.title);
+    EXPECT_EQ(dialogs[0].default_path, c.expected.default_path);
+    EXPECT_EQ(dialogs[0].default_name, c.expected.default_name);
+    EXPECT_EQ(dialogs[0].directory, c.expected.directory);
+    EXPECT_EQ(dialogs[0].multiple, c.expected.multiple);
+    ASSERT_EQ(dialogs[0].filters.size(), c.expected.filters.size());
+    for (std::size_t i = 0; i < c.expected.filters.size(); ++i) {
+      EXPECT_EQ(dialogs[0].filters[i].name, c.expected.filters[i].name);
+      EXPECT_EQ(dialogs[0].filters[i].extensions, c.expected.filters[i].extensions);
+    }
+  }
 }
 
 // Works on a real file and folder, because the command checks that the item exists before it
